The fuzz replay checks the donor samples only as far as the live donor's playing length. A state also carries stored donors, and a donor too short to play still has samples that get saved, so bad audio there passes unnoticed. The replay should hold the stored slots and the saved part of the live donor to the same size and finiteness rules, and say where a bad sample lies.

At its end, `expectSound` takes `findMinMax` over the live donor's buffer, from 0 to `getLength()`, and expects both ends of the range to be finite. That covers only what plays at the moment of the check. The engine also keeps `numSlots` stored donors, each with its own buffer and `numSamples`, and a slot switch makes one of them the live donor later. A fuzz input that damages an inactive slot therefore leaves a fault which this helper passes over.

The live donor has a similar gap. `getLength()` counts the samples that are played and analysed, while `getValidSamples()` counts those that are saved and exported. A donor from a preset must fill one analysis frame of 2048 samples to play, so a preset donor of 1000 samples has length 0 and probably 1000 valid samples. Under the present lines the range covers no samples and passes whatever the donor contains. Checking up to the valid count as well reads all 1000. I keep the check up to `getLength()` too, because nothing here proves that the length never exceeds the valid count.

I put the rules in one small helper, `expectFiniteDonor`, and call it for both live counts and for each slot. It first asserts that the count lies between 0 and `maxDonorSamples`, because reading a buffer with a bad count would go out of bounds. It then tests each sample with `std::isfinite` instead of going through `findMinMax`. A minimum and maximum are built from comparisons, and a NaN makes those comparisons false, so a NaN in the middle of the buffer can probably drop out of the range. The direct loop has no such doubt, and it matches how the spectra just above are checked. It also lets the failure name the channel and the sample.

Take a state whose active slot is 0 and whose slot 1 holds 3000 samples with an infinity at sample 7 of channel 0. If slot 0 is clean, the present lines see only finite values and pass. The new lines fail under the trace "slot 1" with channel 0, sample 7. An empty slot has `numSamples` 0, so its loops do nothing and it passes, which is right because unused slots are normal. I do not tie `hasData` to the count, since that is a separate rule about what counts as stored.

The assertions end the helper at the first bad sample, so one broken donor gives one report for that call, and the remaining slots are still checked. The live donor is walked twice when both counts are equal, which is a small cost for at most `maxDonorSamples` per channel. The stored cases and seeds should still pass, because slots are filled from the live donor and the readers probably clean the audio before installing it. Running the state and preset replays has to confirm that. The comment above `expectSound` also has to mention the slots and the saved samples.

@@ -33,9 +33,26 @@
         return files;
     }
 
+    // Checks one donor's audio: a count in [0, maxDonorSamples] and that many finite samples on
+    // both channels. The count is asserted first, since a bad one would read outside the buffer.
+    // Each sample is tested by itself, because a NaN can get lost in a minimum and maximum.
+    void expectFiniteDonor (const juce::String& name, const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_GE (numSamples, 0);
+        ASSERT_LE (numSamples, SpectralEngine::maxDonorSamples);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE (std::isfinite (samples[i])) << "channel " << c << ", sample " << i;
+        }
+    }
+
     // Checks what any reader must leave behind: an active slot in [0, numSlots), a donor no longer
     // than maxDonorSamples, finite parameter values, finite analysis spectra and finite donor
-    // samples on both channels.
+    // samples on both channels, in the live donor (played and saved samples) and in every slot.
     void expectSound (PluginProcessor& processor)
     {
         auto& engine = processor.engine;
@@ -54,11 +71,13 @@
             for (int k = 0; k < SpectralEngine::numBins; ++k)
                 ASSERT_TRUE (std::isfinite (spectrum[k]));
 
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto range = engine.getDonor().getBuffer().findMinMax (c, 0, engine.getDonor().getLength());
-            EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
-        }
+        // A donor too short to play has length 0 but still holds valid samples, which are saved.
+        const auto& donor = engine.getDonor();
+        expectFiniteDonor ("live donor, played samples", donor.getBuffer(), donor.getLength());
+        expectFiniteDonor ("live donor, saved samples", donor.getBuffer(), donor.getValidSamples());
+
+        for (int s = 0; s < SpectralEngine::numSlots; ++s)
+            expectFiniteDonor ("slot " + juce::String (s), donor.getSlot (s).buffer, (int) donor.getSlot (s).numSamples);
     }
 
     /** What the processor saves now restores, in a fresh processor, exactly the
